The star field mishandles steps that overshoot. A star that passes the right edge restarts exactly at the left edge, so stars of the same class that cross in the same frame end up in one column and stay together. The sky slowly bunches up, most of all when frame times vary. During the fade-in, a star level can also show brighter than its target before it is corrected, and a large enough step leaves it too bright when stage 2 starts. Stars should keep their spacing across the edge, and levels should never exceed their targets. When stage 2 starts must not change.

Two places in the star field take a step and then deal badly with what goes past the limit. In scene_motionvec_draw_stars a star advances by (c + 4) * speed, and if the result is 640 or more, star_x is set to 0.0f. In scene_motionvec_star_levels_step a level below its target gets the whole rise added, and only the next call pulls it back to STAR_TARGETS. The first case discards the overshoot, and the second keeps it for too long.

The discarded overshoot matters because it cannot be undone. Take two class 1 stars at columns 636 and 638 with speed 1.0, so the step is 5. They move to 641 and 643, and the present code puts both at 0. From then on they have the same class, the same step and the same column, so they move as one vertical pair for good. Every pass over the edge can merge more stars, and a longer frame merges a wider group. Nothing in the drift ever separates them again. With the overshoot carried over, the same two stars land at 1 and 3 and keep their distance of 2.

For the wrap I use std::fmod with the field width instead of subtracting 640 once. A single subtraction is enough for ordinary frames, since the fastest class moves 9 pixels at speed 1.0. After a very long stall, though, one step could exceed the whole width and leave the star outside the field. std::fmod covers that case too, returns a value below 640 unchanged, and always gives a result below 640 for the non-negative columns used here. <cmath> is already included, so no new header is needed.

The level overshoot is easiest to see with numbers. Suppose star_rise times pace is 10. After eight calls the first level is 80, and the ninth call makes it 90 although its target is 85. It stays at 90 until the tenth call cuts it back. For that frame the faintest stars are brighter than they should ever be. With the level held at its target inside the call that reaches it, the ninth call gives 85 directly.

A larger rise does lasting harm. If the rise is 120 in each of two calls, the middle two levels go from 120 to 240, past their target of 153. In the same second call the last level also reaches 240, is set to 238, and scene_part becomes 2. This function is stage 1's fade, so it is probably not called again, and the correction that was due on the next call never comes. The middle levels then stay at 240, above the brightest one. With the new code that second call ends with 85, 153, 153 and 238.

The start of stage 2 does not shift. It depends only on the last level, which still rises by the same amount per call and still triggers the change in the call where it reaches 238. Holding it at its target before the test cannot delay that, because a held level equals the target and the comparison is >=. I compare against the last entry of STAR_TARGETS instead of a second literal 238.0f, so the peak that ends the stage is always the value the level is held at. The separate assignment of 238.0f is then unnecessary.

I put both rules in small helpers in the unnamed namespace. scene_motionvec_draw_stars still moves and draws the stars in one pass, since its speed parameter is what drives the drift. The public function signatures do not change. What a caller can notice is limited to the values of star_x after a wrap and the star levels around their targets. The comments that describe the lost overshoot and the late cut have to change, because both would become false.

The existing test steps the levels until scene_part leaves 1 and expects greys of 153/256 and 238/256, which still hold. A further test should use a rise of 120 and check that no level is above its target after the second call, the one that starts stage 2. For the drift, a test with a GL context can place two stars of one class a few pixels apart near column 640, draw once, and check that their distance survives the wrap.

@@ -16,7 +16,8 @@
 // then move each part on. pace drives the stars and the band, motion_step the letters, while the
 // scroll lines choose their timing by fast_frame. In COPPER the lines own rows 0 to 50 and the
 // letters rows 51 to 67, so redrawing a line leaves the letters intact. The brightest star level
-// reaching its peak moves scene_part from 1 to 2.
+// reaching its peak moves scene_part from 1 to 2. In the star field a step's overshoot is settled at
+// once: a star carries it over to the left edge, a star level drops it at its target.
 const char MV_COPPER_CHARSET[] = "abcdefghijklmnopqrstuvwxyz0123456789:?!@(),-.  ";
 
 float star_x[MV_STARS], star_y[MV_STARS], star_levels[MV_STAR_LEVELS];
@@ -65,6 +66,21 @@
   return (int)((rand_state >> 16) & 0x7FFF);
 }
 
+const float STAR_FIELD_WIDTH = 640.0f;
+
+// The column of a star after a step. The distance past the right edge is kept: restarting every star
+// at 0 would put all stars of a class that cross in one frame into the same column for good. fmod
+// also covers a step longer than the whole width.
+float star_wrapped(float x) {
+  return x >= STAR_FIELD_WIDTH ? std::fmod(x, STAR_FIELD_WIDTH) : x;
+}
+
+// A star level after one rise, held at its target.
+float star_level_raised(float level, float target, float rise) {
+  float raised = level + rise;
+  return raised < target ? raised : target;
+}
+
 // The scroll passes column 320, the first one right of the visible part, so a character comes into
 // view by the shifts alone. Glyphs have 16 rows, so row 16 of a strip stays zero and parts it from
 // the next strip.
@@ -117,9 +133,9 @@
   for (int i = 0; i < MV_STARS; i++) {
     int c = MV_STAR_CLASSES[i];
     // Higher classes drift faster, from 5 pixels for class 1 to 9 for class 5 at speed 1.0. A star
-    // past the right edge restarts at 0 and loses the overshoot.
-    star_x[i] += (float)(c + 4) * speed;
-    if (star_x[i] >= 640.0f) star_x[i] = 0.0f;
+    // past the right edge comes back at the left by its overshoot, so the stars of a class keep
+    // their spacing: with a step of 5, columns 636 and 638 become 1 and 3.
+    star_x[i] = star_wrapped(star_x[i] + (float)(c + 4) * speed);
     float g = scene_motionvec_star_grey(c);
     glColor4f(g, g, g, 1.0f);
     glVertex2f((float)centre_x + star_x[i], (float)centre_y + star_y[i]);
@@ -133,19 +149,13 @@
 }
 
 void scene_motionvec_star_levels_step() {
-  for (int i = 0; i < MV_STAR_LEVELS; i++) {
-    // A level may overshoot its target and is cut back on the next call. All rise from 0 by equal
-    // amounts, so the last level, with the highest target, has the furthest to go and its arrival
-    // can end the stage.
-    if (star_levels[i] < STAR_TARGETS[i])
-      star_levels[i] += motionvec_data->pacing.star_rise * pace;
-    else
-      star_levels[i] = STAR_TARGETS[i];
-  }
-  if (star_levels[MV_STAR_LEVELS - 1] >= 238.0f) {
-    star_levels[MV_STAR_LEVELS - 1] = 238.0f;
-    scene_part = 2;
-  }
+  const float rise = motionvec_data->pacing.star_rise * pace;
+  // Each level stops at its target in the call that reaches it, as no later call may come to cut it
+  // back. All rise from 0 by equal amounts, so the last level, with the highest target, has the
+  // furthest to go and its arrival can end the stage.
+  for (int i = 0; i < MV_STAR_LEVELS; i++)
+    star_levels[i] = star_level_raised(star_levels[i], STAR_TARGETS[i], rise);
+  if (star_levels[MV_STAR_LEVELS - 1] >= STAR_TARGETS[MV_STAR_LEVELS - 1]) scene_part = 2;
 }
 
 void scene_motionvec_stamp_letter(int x, int y, int glyph, int value) {
